The TLS test server object can report itself ready when its own openssl process is not the one answering. If another process already holds the chosen port, the readiness probe reaches that process and `ready` becomes true. A loopback probe that happens to connect to itself has the same effect. If the openssl child ends during start-up and nobody listens, the constructor still waits its full five seconds. `ready` should stay false in these cases, and a dead child should end the wait promptly, so that the tests do not judge the HTTP client against the wrong peer.

The constructor decides readiness from two facts: `server > 0` and `Accepts(port)`. The first only says that the spawn returned a process id. That id stays positive after the child has ended, because nothing in the wait looks at the child again. The second only says that a TCP connection to the port succeeded, not who took it. Together they do not show that the openssl child is the listener, although `ready` is meant to say exactly that.

The port makes this a practical concern. `LocalHttpServer::RefusingPort` binds a socket to port 0, reads back the number, closes the socket and returns the number. From then on the port is free for anyone, and a parallel test run or any other program can take it before `s_server` binds it. Suppose a `LocalHttpServer` already listens on the port. Today the first `Accepts(port)` returns true, the loop ends at once, and `ready` becomes true while the child cannot bind the address. With the new check ahead of the spawn, `Accepts(port)` returns true, the constructor returns, no child is started and `ready` keeps its initial false.

The second case is a child that starts and then ends, for example because it rejects an option, with nobody else on the port. Today `server > 0` stays true and `Accepts(port)` stays false, so the loop sleeps in 10 ms steps until the 5 second deadline, and only then does the constructor return with `ready` still false. If the loop asks the operating system about the child on every pass, it stops on the first pass after the child has ended, which is about one 10 ms step later. The result is the same false value without the long wait.

To ask about the child I use `waitpid` with `WNOHANG`. It returns 0 while the child runs and its id once it has ended. `kill(server, 0)` looks simpler, but it also succeeds for a child that has ended and has not been reaped, which is precisely the state I need to detect. Reaping has a consequence: the id may then be reused, so the object must forget it. Setting `server` to -1 does that, and the destructor's existing `server > 0` guard then neither signals nor waits for a process that is no longer ours. The same member function returns false for a failed spawn, so that case still ends the wait at once.

The order of the final test matters too. The port has to be tried first and the child checked afterwards. If the child were checked first, it could end between the two calls and a foreign listener could still make `ready` true. A small window remains when another process takes the port after the early check and the child has not yet failed to bind it. Closing that window would mean identifying the peer through a TLS handshake, which is much more machinery than this helper justifies.

`Accepts` has a quieter flaw of its own. The port normally comes from the range the system also uses for outgoing connections. While nothing listens, `connect` may be given that same number as its source port, and TCP then joins the socket to itself and reports success. For port 40001 the present code returns true if the source port is also 40001. Comparing the socket's own port from `getsockname` with the target port turns that result into false. A real connection to a listener on 127.0.0.1 has a different source port, so it is still accepted. This is rare, but the loop probes repeatedly, and one false success is enough to end the wait.

A test can pin the occupied port reliably: start a `LocalHttpServer`, pass its `port()` as `onPort`, and expect `ready` to be false. Under the present code it would fail wherever openssl can make the certificate, because the plain server accepts the probe. On a machine without openssl the expectation holds as well, so no skip is needed. The self-connection depends on the system's choice of source port, and an early exit of the child would need a broken openssl, so I leave both without a test of their own.

Nothing changes for a server that starts normally. The early probe finds nobody, the child is spawned with the same arguments, and `ready` becomes true once it accepts a connection and is still running. The extra cost is one early loopback connection attempt, one `waitpid` call per pass and one more after the loop, and one `getsockname` call for each probe that connects. `waitpid` and `getsockname` come from headers this code already needs for its existing process and socket calls.

@@ -61,6 +61,12 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
     bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // While nothing listens, the system may pick this very port as the source port, and TCP then
+    // connects the socket to itself. That is no listener.
+    sockaddr_in own{};
+    socklen_t len = sizeof own;
+    if (ok && ::getsockname(s, reinterpret_cast<sockaddr*>(&own), &len) == 0)
+        ok = own.sin_port != addr.sin_port;
     ::close(s);
     return ok;
 }
@@ -92,6 +98,9 @@
         if (made < 0 || waitpid(made, &status, 0) != made || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             return;
         port = onPort ? onPort : testsupport::LocalHttpServer::RefusingPort();
+        // The port was only free when it was picked. If another process listens on it by now, the
+        // child could not bind it, and the wait below would take that process for the child.
+        if (Accepts(port)) return;
         // Each temporary stream closes at the end of its statement, so the pages are complete
         // before the server starts. They share the folder with key.pem and cert.pem, so no page
         // may take those names.
@@ -104,10 +113,12 @@
         this->cert = cert;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // The spawn returns before the child listens, so the port is tried every 10 ms for up to 5
-        // seconds; a failed spawn ends the wait at once.
-        while (server > 0 && !Accepts(port) && std::chrono::steady_clock::now() < deadline)
+        // seconds; a failed spawn or a child that has ended stops the wait.
+        while (Running() && !Accepts(port) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ready = server > 0 && Accepts(port);
+        // The child is checked after the port: a connection counts only if the child that should
+        // have taken it is still there.
+        ready = Accepts(port) && Running();
     }
     ~SelfSignedTlsServer() {
         // The guard matters: kill with -1 would signal every process this user may signal. Waiting
@@ -131,6 +142,14 @@
     }
 
   private:
+    // Tells whether the child is still running. One that has ended is reaped here and its id
+    // forgotten, since the system may give that id to another process, which the destructor must
+    // not signal.
+    bool Running() {
+        if (server > 0 && waitpid(server, nullptr, WNOHANG) != 0) server = -1;
+        return server > 0;
+    }
+
     std::string dir;
     pid_t server = -1;
 };
@@ -173,6 +192,16 @@
     return request->result();
 }
 }  // namespace
+
+// The test server must not take another listener on its port for its own child; the tests here would
+// then judge the client by the answers of a stranger.
+TEST(SelfSignedTlsServer, IsNotReadyWhenAnotherServerHoldsThePort) {
+    testsupport::LocalHttpServer other([](const std::string&) {
+        return testsupport::LocalHttpServer::Answer{200, "plain text"};
+    });
+    SelfSignedTlsServer server({}, other.port());
+    EXPECT_FALSE(server.ready);
+}
 
 // An answer from a secure address may redirect to another secure one, never down to plain http,
 // where anyone on the way could answer in its place.
